When the connection breaks in the middle of a file download, `download_to_file` gives up and the caller has to fetch everything again, even if nearly all of a large archive has arrived. A download cut off this way should carry on from the bytes it already has, a limited number of times, provided the server supports that and still offers the same file. The digest and the progress numbers must cover the whole file. Where carrying on is not possible, callers should get the same error as today. Timeouts and cancelling must still end the download.

Today `download_to_file` makes exactly one call to `run`, and any error text that comes back becomes a `util::Failure`. At that point `out` holds the bytes received so far, `digest` has been fed the same bytes, and `written` counts them. All three are consistent with each other, and all three are thrown away. The caller's only option is to start at byte zero again.

That hurts most for the callers this function has: the tool installers and the updater use it for files that are probably large. A connection that drops close to the end costs the whole transfer, and on an unreliable network a long download may never complete. Everything needed to continue is still in memory when `run` returns, so the function is the natural place to do it.

HTTP has a mechanism for this. A request with a Range header asks for the bytes from an offset onwards, and an If-Range header carrying the entity tag of the first answer makes the server send that range only if the file is unchanged. Otherwise it answers 200 with the whole new file. I want both headers, because joining the start of one build to the end of another would produce a file that never existed.

So a download may resume only if its first answer was a 200 with a known length, `Accept-Ranges: bytes` and a strong entity tag. A weak tag, which starts with `W/`, is not valid in If-Range, so a tag has to begin with a quotation mark to count. A server that offers none of this gets exactly one request, as it does now. I read these headers with `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option that the request setup probably relies on already, so it should ask for no newer libcurl; that is worth confirming against the minimum version of the build.

`CURLOPT_RESUME_FROM_LARGE` looks like the obvious option, but with it libcurl applies its own rules to answers such as 200 or 416, and some of those end in success without a body. I prefer `CURLOPT_RANGE`, which only sends the header, so that the judgement stays in the `on_answer` handler, where the status is judged already. The options are cleared for every hop, so the range and the If-Range list are set again for each URL of a redirect chain. The list is built before the loop and lives until `run` returns, because libcurl keeps only a pointer to it.

`run` returns plain text, and deciding on a resume by comparing texts would be fragile. I therefore let it set a flag, `interrupted`, on the `Exchange`. It becomes true only when body bytes of the final answer had started and libcurl reports `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` or `CURLE_HTTP2_STREAM`. A break in the body of a redirect does not count, since none of that body belongs to the file.

Timeouts stay out of that set on purpose. The options promise that a transfer which is too slow for `stall_time` fails, and asking a stalled server again would multiply that wait. `CURLE_OPERATION_TIMEDOUT` is therefore never an interruption, whether it comes from the stall rule or from the time limit. The time limit still applies to each transfer separately, so a download that resumes can take longer overall than one that gives up at the first break.

Take a file of 1000 bytes whose connection drops after 400. Under the present lines `run` returns libcurl's message behind `download: `, and the caller receives that as its failure. Under the new lines `written` is 400 and `total` is 1000, so a second request goes out with the range `400-`. The answer must be a 206 that announces 600 bytes and carries `Content-Range: bytes 400-999/1000`. Its body goes into the stream that is still open and into the same digest, and the function returns the SHA-256 of all 1000 bytes.

I check the complete Content-Range value and not just its start. A server may lawfully answer with a shorter range than it was asked for, say `bytes 400-699/1000`. That transfer would end without an error, and the function would return a digest of 700 bytes as if the file were complete. Requiring the exact value and the exact remaining length turns that case into a refusal.

Progress needs care as well. The handler passes `exchange.length` to `on_chunk`, but for a resumed answer that field holds 600, while `written` goes on from 400. A progress display would then pass its own total. I keep the length of the first answer in `total` and pass that instead, so the callback sees 400 of 1000 followed by larger counts of the same 1000.

If the resumed request does not lead to the missing bytes, the caller should still learn why the download ended. Suppose the file was replaced on the server and the second request gets a 200. The handler stops it before any of its body is written, and the function returns the text of the original interruption, which is what the caller gets today. The same holds when the new connection cannot be made. I considered truncating the file and starting over after such a 200, but then `written` would jump backwards, and callers of the callback have no reason to expect that.

Cancelling has to win over this rule. If the flag is set while a resumed request is still waiting for its answer, the function returns `cancelled` and not the older interruption text. An error after the missing bytes have begun to arrive, such as a failed write to disk, is returned as it is. If that second transfer breaks too, the loop resumes once more from the new count.

The number of resumed requests is capped at five per download, so a server that sends a few bytes and hangs up each time cannot keep the job busy without end. There is no pause between attempts. A pause would need its own check of the cancel flag, and a network that is still down simply makes the next request fail, which ends the download with the interruption text.

A test should pin down a break after part of the body followed by a correct 206, checking the file contents, the digest, the Range and If-Range headers and an unchanged total in the callback. Further cases are a 200 to the second request, a Content-Range that ends too early, a weak tag, a missing `Accept-Ranges` and a cancel during the second request. The refused cases should expect the interruption text, and the two header cases should also expect a single request. One more should break every answer and expect six requests in total.

@@ -3,6 +3,8 @@
  * new URL passes a host policy before it is requested. A public call fills an Exchange with
  * handlers for the final status and the body; run makes one Hop per URL, and libcurl's callbacks
  * reach both through it. Handlers stop a transfer by returning an error text, which run passes on.
+ * A file download whose connection breaks is continued from the bytes it already has, if the server
+ * supports that: download_to_file calls run again with the same Exchange, for the missing range.
  * One easy handle serves all requests of a client, and libcurl forbids using it from two threads
  * at once, so requests must not overlap.
  */
@@ -27,6 +29,10 @@
 };
 
 const std::string kUserAgent = std::string("ferroquill-desktop/") + std::string(config::kVersion);
+
+// How often one download may be continued after a broken connection. The limit keeps a server that
+// hangs up after a few bytes each time from holding the job forever.
+constexpr int kMaxResumes = 5;
 
 }  // namespace
 
@@ -48,6 +54,13 @@
   // Set before on_answer is called, so the handlers can read it; empty when the server announced
   // no length.
   std::optional<std::uint64_t> length;
+  // Above 0, only the bytes from this offset on are requested, and only if the file still has
+  // resume_tag as its entity tag; a server whose file has changed answers 200 instead of 206.
+  std::uint64_t resume_from = 0;
+  std::string resume_tag;
+  // Set by run: the connection broke while the body of the final answer was arriving. Stays false
+  // for a timeout, a cancel and an error from a handler.
+  bool interrupted = false;
 };
 
 namespace {
@@ -58,6 +71,37 @@
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (length < 0) return std::nullopt;
   return static_cast<std::uint64_t>(length);
+}
+
+// The value of a header of the latest answer; empty when the answer does not have it.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  // -1 selects the latest request made with this handle.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The entity tag with which the rest of this answer can be requested later. Empty when the server
+// does not offer byte ranges or the tag is weak (W/"..."), which If-Range does not allow.
+std::string resumable_tag(CURL* curl) {
+  if (answer_header(curl, "Accept-Ranges") != "bytes") return {};
+  std::string tag = answer_header(curl, "ETag");
+  if (!tag.starts_with('"')) return {};
+  return tag;
+}
+
+// The Content-Range of an answer that holds everything from the offset to the end of the file:
+// "bytes 400-999/1000" for offset 400 of 1000 bytes.
+std::string rest_range(std::uint64_t from, std::uint64_t total) {
+  return "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
+         std::to_string(total);
+}
+
+// Whether libcurl reports a connection or stream that ended too early. Timeouts are left out: a
+// transfer that is too slow has to fail, not to start waiting again.
+bool connection_broke(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+         result == CURLE_HTTP2_STREAM;
 }
 
 // The state of one hop as libcurl's callbacks see it.
@@ -166,6 +210,14 @@
 std::optional<std::string> DownloadClient::run(const std::string& first, Exchange& exchange) {
   if (!is_allowed_download_url(first, options_.hosts)) {
     return "not an allowed download host: " + host_or_question_mark(first);
+  }
+  exchange.interrupted = false;
+  // libcurl keeps only a pointer to this list, so it is made here, outside the loop over the hops.
+  std::unique_ptr<curl_slist, CurlFree> if_range;
+  if (exchange.resume_from > 0) {
+    if_range.reset(curl_slist_append(nullptr, ("If-Range: " + exchange.resume_tag).c_str()));
+    // Without this header the rest of a changed file could be joined to the start of the old one.
+    if (!if_range) return "the HTTP request could not be made";
   }
   CURL* curl = handle_->curl.get();
   std::vector<std::string> requested{first};
@@ -196,6 +248,12 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &hop);
     if (exchange.head) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    if (if_range) {
+      // An open end: "400-" asks for everything from offset 400 on. libcurl copies the text.
+      const std::string range = std::to_string(exchange.resume_from) + "-";
+      curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, if_range.get());
+    }
     if (handle_->connect_to) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, handle_->connect_to.get());
     if (options_.ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, options_.ca_file->c_str());
 
@@ -211,6 +269,8 @@
              std::to_string(options_.stall_time.count()) + " s)";
     }
     if (result != CURLE_OK) {
+      // The body of a redirect is no part of the file, so a break there leaves nothing to continue.
+      exchange.interrupted = hop.started && !hop.redirecting && connection_broke(result);
       return "download: " + std::string(*message ? message : curl_easy_strerror(result));
     }
     // An answer without a body never reached on_write, so it is decided here; otherwise this only
@@ -241,6 +301,11 @@
   std::ofstream out;
   Sha256Stream digest;
   std::uint64_t written = 0;
+  // The length of the whole file, taken from the first answer: a resumed one announces only the
+  // length of the rest.
+  std::optional<std::uint64_t> total;
+  // Whether the latest resumed request was answered with exactly the missing bytes.
+  bool continued = false;
   Exchange exchange;
   exchange.cancel = &cancel;
   // The file is opened only after a 2xx status, so a refused answer leaves an existing file
@@ -249,6 +314,16 @@
     if (auto refused = refused_status(url, status)) return refused;
     out.open(file, std::ios::binary | std::ios::trunc);
     if (!out) return util::file_error_text(file, errno);
+    total = exchange.length;
+    if (status == 200) exchange.resume_tag = resumable_tag(handle_->curl.get());
+    return std::nullopt;
+  };
+  // Takes the place of the handler above for resumed requests. A server may send a shorter range
+  // than it was asked for, so the whole Content-Range is compared, not only its start.
+  const auto on_resumed_answer = [&](long status) -> std::optional<std::string> {
+    continued = status == 206 && exchange.length == *total - written &&
+                answer_header(handle_->curl.get(), "Content-Range") == rest_range(written, *total);
+    if (!continued) return "the server did not send the rest of the file";
     return std::nullopt;
   };
   exchange.on_body = [&](std::string_view chunk) -> std::optional<std::string> {
@@ -257,10 +332,26 @@
       return util::file_error_text(file, errno);
     }
     written += chunk.size();
-    if (on_chunk) on_chunk(written, exchange.length);
+    if (on_chunk) on_chunk(written, total);
     return std::nullopt;
   };
-  if (auto error = run(url, exchange)) return util::Failure{*error};
+  auto error = run(url, exchange);
+  // The file stays open and the digest unfinished between the requests, so both simply go on with
+  // the next byte.
+  for (int resumes = 0; error && exchange.interrupted && resumes < kMaxResumes; ++resumes) {
+    if (exchange.resume_tag.empty() || !total || written == 0 || written >= *total) break;
+    const std::string interruption = *error;
+    exchange.resume_from = written;
+    exchange.on_answer = on_resumed_answer;
+    continued = false;
+    error = run(url, exchange);
+    // No missing byte came, so the interruption is still what ended the download, unless the
+    // caller has cancelled it since.
+    if (error && !continued) {
+      return util::Failure{cancel.load() ? std::string("cancelled") : interruption};
+    }
+  }
+  if (error) return util::Failure{*error};
   // Closing flushes what is still buffered, so a full disk may show only now; the digest is
   // returned only after that.
   out.close();
